What the user confirms in the demo's Find dialog and Options sheet is thrown away. Each opening starts from the initial values again, the status setting in Options has no effect on the status line, and the printed find line is the same whether or not match case was ticked.

Values confirmed with OK should come back at the next opening while the program runs, and cancelling should leave the earlier ones alone. The status setting should show or hide the status line, and the find line should say when match case is on. Otherwise the demo seems to accept input that it ignores.

Both handlers in the frame build their dialog objects as locals, and almost nothing survives the call. `OnFind` creates a `CT_FindDialog`, prints the text after `IDOK` and lets the object go. `OnOptions` creates a `CT_GeneralPage` and a `CT_ViewPage`, runs the sheet and ignores what `DoModal` answers. The comment above `OnOptions` even says that each opening starts from the members' initial values. The data exchange itself is fine: the members do receive the values, but apart from the printed find text no code picks them up afterwards.

Two examples show the effect. If the user types "abc" in Find, ticks match case and presses OK, the present lines print "find: abc", exactly as they would with the box clear, and the next opening has an empty text because `m_o_Text` belongs to a fresh object. If the user clears the status box on the view page and presses OK, `m_i_Status` goes away with `o_View`, the status line stays as it was, and the sheet next opens with the page's initial value.

The values therefore need an owner that outlives a single dialog, and that owner is the frame. It already keeps `m_b_Wrap` in the same way for the menu item, so the confirmed dialog values fit naturally beside it. I keep them in memory only. The application class also offers profile calls, but writing to the settings store would make one run depend on an earlier one, which is a larger promise than this problem needs and would be unwelcome in a program that also makes comparison pictures.

For Find I group the text and the match-case state in a small struct, `st_FindChoice`, which the dialog receives in its constructor and holds as its own copy. `DoDataExchange` then works on that copy, with the same control ids 1000 and 1001. The frame assigns the copy back to `m_so_Find` only after `IDOK`. A dialog that held a reference to the frame's struct would save one assignment, but a read of the controls that was refused halfway could then leave the frame with a mixture of old and new values.

The Options sheet needs the same care for a stronger reason. The framework's property page reads its controls into the members when the user leaves the page, not only on OK. A user can change the name, switch to the other page and then press Cancel, and `o_General.m_o_Name` already holds the changed name by then. For this reason I keep the pages as locals and look at the sheet's answer before taking anything from them. Making the pages members of the frame looks shorter, but it would carry such cancelled values into the next opening.

The pages already bring their own initial values, and I do not want a second set of defaults in the frame that could drift away from them. `m_o_Options` is therefore a `std::optional<st_OptionsChoice>` that stays empty until the first OK. While it is empty, `OnOptions` leaves the new page objects untouched, so the first opening is the same as today. Once it has a value, the name and the status state are copied into the pages before the sheet runs.

A page that the user never opens needs no special treatment. The framework makes a page when it is first shown, so the members of an unvisited page keep whatever `OnOptions` put there, or the page's initial value on the first opening. Copying both pages back after OK is then harmless: with a stored cleared status and only the general page visited, the cleared status is simply stored again.

The status setting also has to do something. The name `m_i_Status` on a page called `CT_ViewPage` most probably stands for showing the status line, and a checked box fits a line that is visible from the start. After OK I call `v_ShowStatusLine`, which passes `SW_SHOWNA` or `SW_HIDE` to the child with the id `AFX_IDW_STATUS_BAR`. `SW_SHOWNA` is enough, since a status line has no reason to take the activation.

I hide the child and do not destroy it. The framework's `SetMessageText` writes into the child with that id, so a hidden child goes on receiving prompts and has the current text when it returns. The frame's size handler probably keeps placing it too, because it can still be found by its id; that should be checked by resizing while the line is hidden. It also remains to be checked that the window layer repaints the strip that the hidden line gives up.

With the new lines, the first example prints "find: abc (match case)", and the next opening shows "abc" with the box ticked. With the box clear the output is still "find: abc", so anything that reads the plain form gets the same line as before. In the second example `m_o_Options` holds the cleared state, the status line disappears, and the sheet reopens with the box clear. Ticking it again and pressing OK brings the line back.

Both handlers return straight after any answer other than `IDOK`, before they touch a member of the frame. That covers Cancel, the close box and a dialog that could not be made because its template is missing, for which `DoModal` answers -1. It also matters because a frame deletes itself once its window is gone: if the program were closed while a dialog is open, the handler should not store into an object that may no longer exist.

A test should confirm Find with a text and match case, reopen it and compare both controls, then change the text, cancel, and check that the confirmed text is still there. For Options it should change the name, switch pages and cancel, since that is the path where the page members already differ from the confirmed ones. It should also clear the status box, press OK and check with `IsWindowVisible` that the status child is hidden, then tick the box and check that the child is visible again.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -60,19 +61,35 @@
 constexpr int ki_FrameCy = 260;
 constexpr int ki_StatusCy = 20;
 
+// What the user confirmed in the Find dialog. The frame keeps the last one, and the dialog opens
+// with it the next time.
+struct st_FindChoice
+{
+  std::u16string o_Text;
+  int i_MatchCase = 0;
+};
+
 class CT_FindDialog : public CDialog
 {
 public:
-  CT_FindDialog() : CDialog(kn_FindDialog) {}
-  std::u16string m_o_Text;
-  int m_i_MatchCase = 0;
+  explicit CT_FindDialog(const st_FindChoice& so_Choice) : CDialog(kn_FindDialog), m_so_Choice(so_Choice) {}
+  // A copy, so that a cancelled dialog leaves the caller's choice as it was.
+  st_FindChoice m_so_Choice;
   // Runs in both directions: pDX says whether the members fill the controls, as when the dialog
   // opens, or the controls fill the members, as on OK.
   void DoDataExchange(CDataExchange* pDX) override
   {
-    DDX_Text(pDX, 1000, m_o_Text);
-    DDX_Check(pDX, 1001, m_i_MatchCase);
-  }
+    DDX_Text(pDX, 1000, m_so_Choice.o_Text);
+    DDX_Check(pDX, 1001, m_so_Choice.i_MatchCase);
+  }
+};
+
+// What the user confirmed on the two pages of the Options sheet. It names no initial values, since
+// the pages bring their own for the first opening.
+struct st_OptionsChoice
+{
+  std::u16string o_Name;
+  int i_Status;  // BST_CHECKED shows the status line
 };
 
 class CT_GeneralPage : public CPropertyPage
@@ -120,21 +137,37 @@
   }
   void OnFind()
   {
-    CT_FindDialog o;
-    if (o.DoModal() == IDOK)
-      std::printf("find: %s\n", QString::fromStdU16String(o.m_o_Text).toUtf8().constData());
+    CT_FindDialog o(m_so_Find);
+    // Without OK nothing of the frame is touched: the last confirmed choice stays, and the frame
+    // may already be gone if the program was closed meanwhile.
+    if (o.DoModal() != IDOK)
+      return;
+    m_so_Find = o.m_so_Choice;
+    std::printf("find: %s%s\n", QString::fromStdU16String(m_so_Find.o_Text).toUtf8().constData(),
+                m_so_Find.i_MatchCase == BST_CHECKED ? " (match case)" : "");
   }
   // The sheet keeps pointers to the pages, so they are declared before it and outlive it. All are
-  // locals, so each opening starts from the members' initial values.
+  // locals, because a page reads its controls as soon as it is left, even when Cancel follows.
+  // Only OK carries the values over into m_o_Options; until the first OK the pages open with their
+  // members' initial values.
   void OnOptions()
   {
     CT_GeneralPage o_General;
     CT_ViewPage o_View;
+    if (m_o_Options.has_value())
+    {
+      o_General.m_o_Name = m_o_Options->o_Name;
+      o_View.m_i_Status = m_o_Options->i_Status;
+    }
     CPropertySheet o_Sheet(u"Options", this);
     o_Sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     o_Sheet.AddPage(&o_General);
     o_Sheet.AddPage(&o_View);
-    o_Sheet.DoModal();
+    if (o_Sheet.DoModal() != IDOK)
+      return;
+    // A page that was never shown still holds the value it started with, so both can be taken.
+    m_o_Options = st_OptionsChoice{o_General.m_o_Name, o_View.m_i_Status};
+    v_ShowStatusLine(o_View.m_i_Status == BST_CHECKED);
   }
   void OnWrap() { m_b_Wrap = !m_b_Wrap; }
   // The framework calls this before it shows the menu, so OnWrap need only flip the flag and the
@@ -142,7 +175,17 @@
   void OnUpdateWrap(CCmdUI* pco) { pco->SetCheck(m_b_Wrap ? 1 : 0); }
 
 private:
+  // Hides the child and does not destroy it, so SetMessageText still finds it by its id and the
+  // current prompt is there when the line is shown again.
+  void v_ShowStatusLine(bool b_Show)
+  {
+    ::ShowWindow(::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR), b_Show ? SW_SHOWNA : SW_HIDE);
+  }
+
   bool m_b_Wrap = true;
+  // The choices last confirmed with OK, kept while the frame lives.
+  st_FindChoice m_so_Find;
+  std::optional<st_OptionsChoice> m_o_Options;  // empty until the first OK
 
   DECLARE_MESSAGE_MAP()
 };
